The microphone test against the sine source measures only one loudness: SinePlayer plays at amplitude 1/2 and nothing else. A level scale with the wrong slope or the wrong floor could still give the right number at that one point. Please also measure quieter sines through the real PulseAudio server, one 20 dB and one 40 dB below the present signal, and check that each gives the level that the -60 dBFS to full scale formula predicts. The existing sine tests should keep playing the signal they play today.

SinePlayer writes its samples with the fixed factor 16383.5, which is half of the 16-bit full scale 32767. Its constructor takes only a length, so a test can choose how long the sine lasts but not how loud it is. The expected level in the existing sine test is also written for that one signal, as 10 times the logarithm of 0.125, plus 60, divided by 60. The level formula is therefore compared with a real sine at a single loudness.

One point does not determine a line. At amplitude 1/2 the mean square is 1/8, about -9.03 dBFS, and the level is about 0.8495. An implementation that maps 0 dBFS to 1 with a different slope and then shifts the result could give the same number here and still be wrong for a quiet speaker. frame_level is declared as linear in decibels, with 0 at -60 dBFS and 1 at full scale, and the settings view depends on that across the whole range. Two more points at lower loudness check the slope where speech into a distant microphone probably falls.

The natural place for the choice is a second constructor parameter, amplitude, with 0.5 as its default. The product 32767.0 * 0.5 is exactly 16383.5, so a player built without the argument, or with only a length, writes the same samples as before. Lowering the volume of the sink or the source with a server command would be an alternative. It would bring the server's own volume mapping into the expected value, and it would leave state behind for later tests. Scaling the samples keeps the signal fully known.

The formula is now needed for three amplitudes, so I put it beside the player as a static function, SinePlayer::level, that works from amplitude * amplitude / 2. The existing test takes its expected value from there with 0.5. The calculation runs in double and is converted to float at the end, so the result can differ from the old float calculation only by rounding. I don't call frame_level for the expected value, because the test would then compare the program with itself.

For the new test I choose amplitudes 0.005 and 0.05. With 0.05 the mean square is 0.00125, about -29.03 dBFS, and the level is about 0.516. With 0.005 it is 0.0000125, about -49.03 dBFS, and the level is about 0.183. Under the present constructor neither signal can be requested at all, and every player gives the 0.85 signal. The lowest peak is still about 164 steps of a 16-bit sample, so rounding adds far too little energy to matter within a tolerance of 0.005, which corresponds to 0.3 dB. Going below -60 dBFS would be less useful here, because the expected level 0 would look the same as a player that never played.

The frame boundaries fall anywhere in the signal, so the first and last frame of a sine may hold only part of it and show a lower level. One second of sine covers at least four whole 200 ms frames wherever the boundaries lie, so the loudest level is that of a full frame. Playing the quieter sine first means that the maximum over all levels so far belongs to the sine just played, and no level has to be assigned to a particular player.

Timing needs care as well. When finished() returns, the sink has played the signal, but the last frames may not have reached the recorder yet. The test therefore waits until the loudest level has come up to the expected value and the newest level is 0 again, and only then compares from both sides. That also makes the second sine start from silence. Both players have a set length, because the default minute-long one on a busy machine could leave gaps that lower a frame's energy.

The test should pin down that the recorder starts at level 0 and that each amplitude lands on its own predicted level. A wrong slope then fails at one of the two points, with the amplitude in the failure text. The class comment also has to change, since amplitude 1/2 becomes a default.

@@ -39,7 +39,7 @@
   return out;
 }
 
-// Plays a 440 Hz sine of amplitude 1/2 into the sink behind the source "Sine": a minute of it, ended
+// Plays a 440 Hz sine, by default of amplitude 1/2, into the sink behind the source "Sine": a minute of it, ended
 // when the player ends, or a signal of exactly `seconds` that finished() waits for. A signal of a set
 // length goes to the server whole (the stream's buffer holds it all), so a player that the machine
 // does not schedule in time leaves no gap in it.
@@ -47,12 +47,19 @@
  public:
   static constexpr std::uint32_t kRate = 48000;
 
-  explicit SinePlayer(std::optional<std::uint32_t> seconds = std::nullopt)
+  // The microphone test's level for a whole frame of a sine of this amplitude (full scale is 1): its
+  // mean square in decibels, from -60 dBFS (level 0) to 0 dBFS (level 1).
+  static float level(double amplitude) {
+    return static_cast<float>((10.0 * std::log10(amplitude * amplitude / 2.0) + 60.0) / 60.0);
+  }
+
+  explicit SinePlayer(std::optional<std::uint32_t> seconds = std::nullopt, double amplitude = 0.5)
       : wav_(std::filesystem::temp_directory_path() / ("sine-" + std::to_string(getpid()) + ".wav")) {
     const std::uint32_t count = kRate * seconds.value_or(60);
     std::vector<std::int16_t> samples(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      samples[i] = static_cast<std::int16_t>(std::lround(16383.5 * std::sin(2.0 * M_PI * 440.0 * i / kRate)));
+      const double value = 32767.0 * amplitude * std::sin(2.0 * M_PI * 440.0 * i / kRate);
+      samples[i] = static_cast<std::int16_t>(std::lround(value));
     }
     std::FILE* file = std::fopen(wav_.c_str(), "wb");
     const auto put32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, file); };
@@ -243,7 +250,7 @@
   const std::vector<float> loud(loud_begin, loud_end);
 
   // The sine has amplitude 1/2: mean square 1/8, about -9 dBFS.
-  const float expected = (10.0F * std::log10(0.125F) + 60.0F) / 60.0F;
+  const float expected = SinePlayer::level(0.5);
   // Counted in the signal's own time: a level per 200 ms frame is ten levels for two seconds of
   // sine, or eleven where the sine begins and ends inside a frame. The frames' energy adds up to the
   // sine's: ten full frames' worth, whatever frames it was cut into.
@@ -261,6 +268,42 @@
   EXPECT_TRUE(running.stop("t1"));
   running.shut_down();
   EXPECT_EQ(events.payloads(mic_test::kEndedEvent).size(), 1U);
+}
+
+TEST(PulseMicTest, QuieterSinesGiveLevelsLinearInDecibels) {
+  corvella::test::EventRecorder events; // outlives the test's reader
+  mic_test::Running running(dictation_bridge::pulse_audio_host());
+  ASSERT_TRUE(running.start(events, "Sine", "quiet"));
+  const auto levels_seen = [&] {
+    std::vector<float> levels;
+    for (const auto& level : events.payloads(mic_test::kLevelEvent)) levels.push_back(level["level"].get<float>());
+    return levels;
+  };
+  ASSERT_TRUE(corvella::test::eventually([&] { return !levels_seen().empty(); }, 60s));
+  EXPECT_EQ(levels_seen().front(), 0.0F);
+
+  // 40 dB and 20 dB below amplitude 1/2, the quieter first: the loudest level so far is always that of
+  // a whole frame of the sine just played.
+  for (const double amplitude : {0.005, 0.05}) {
+    {
+      SinePlayer sine(1, amplitude);
+      ASSERT_TRUE(sine.finished()) << amplitude;
+    }
+    const float expected = SinePlayer::level(amplitude);
+    float loudest = 0.0F;
+    // A silent frame at the end: the whole sine has been measured.
+    ASSERT_TRUE(corvella::test::eventually(
+        [&] {
+          const auto levels = levels_seen();
+          loudest = *std::max_element(levels.begin(), levels.end());
+          return levels.back() == 0.0F && loudest > expected - 0.005F;
+        },
+        60s))
+        << "amplitude " << amplitude << ", loudest level " << loudest;
+    EXPECT_NEAR(loudest, expected, 0.005F) << "amplitude " << amplitude;
+  }
+  EXPECT_TRUE(running.stop("quiet"));
+  running.shut_down();
 }
 
 TEST(PulseMicTest, SecondStartEndsTheFirstAndAStaleTokenChangesNothing) {
